Adding, subtracting or multiplying two polynomials in different generators silently treats both as one variable, so x - y gives zero. Such operands should combine as expressions that keep both variables. A constant polynomial should still combine as a polynomial, in the other operand's generator.

For `+`, `-` and `*`, `poly_binop` takes the generator of `a` when `a` is a Poly, otherwise that of `b`, and reads both operands through `value_to_poly` with it. That argument only matters for numbers and expressions: the header states that a Poly value comes back with its own generator. `poly_add` and `poly_mul` then take bare coefficients from the second operand, and the result carries the first operand's generator. Nothing in between compares the two generators, so a polynomial in y is silently reinterpreted as one in x.

With x and y as Poly values in their own generators, `x - y` adds the coefficients 0, 1 and 0, -1 and yields the zero polynomial. Likewise, x + 1 times y + 2 yields x**2 + 3*x + 2. Under the new rule neither pair has a shared generator, so both skip the coefficient arithmetic and should continue as expressions: x - y, and the product of x + 1 and y + 2. The code already has this route for operands that do not read as polynomials, and a Poly here has only one generator, so an expression is the natural result. Changing `poly_add` or `poly_mul` instead would go against their documented contract of ignoring the second generator.

Constants need care. A polynomial with at most one coefficient does not depend on its generator, so turning it into an expression would lose the Poly kind for no reason. If the second operand is constant, the first generator still applies, and two constants also keep the first. If only the first is constant, the second generator is the right one. For example, the constant 2 in y plus x in x gives y + 2 today and should give x + 2 as a Poly in x. Because `value_to_poly` leaves the constant with generator y, I have to give it the other operand's generator before the arithmetic.

Callers will notice that two non-constant polynomials in different generators now produce an Expr instead of a Poly, so Poly methods may no longer apply to that result. Tests should pin down the three operators on such a pair, a constant on either side, two constants, and a number or a polynomial in the same generator, where the coefficient arithmetic is unchanged. I still have to check whether any existing test relies on the second generator being ignored at the operator level.

@@ -29,15 +29,27 @@
     return static_cast<std::uint32_t>(n.get_num().get_ui());
 }
 
+// The generator in which both operands (at least one a Poly, none with
+// symbolic coefficients) read as polynomials; a constant polynomial reads in
+// any. Nothing when each operand depends on a generator of its own.
+std::optional<std::string> shared_generator(const PyValue& a, const PyValue& b) {
+    const Poly& p = value_poly(a.is(Kind::Poly) ? a : b);
+    const Poly& q = value_poly(b.is(Kind::Poly) ? b : a);
+    if (p.gen_name() == q.gen_name() || q.coeffs.size() <= 1) return std::string(p.gen_name());
+    if (p.coeffs.size() <= 1) return std::string(q.gen_name());
+    return std::nullopt;
+}
+
 PyResult poly_binop(const PyValue& a, const PyValue& b, std::string_view op) {
-    const PyValue& p = a.is(Kind::Poly) ? a : b;
     // A polynomial with symbolic coefficients computes as its expression.
     if (!symbolic_poly(a) && !symbolic_poly(b)) {
-        const std::string gen(value_poly(p).gen_name());
         if (op == "+" || op == "-" || op == "*") {
-            auto x = value_to_poly(a, gen);
-            auto y = x ? value_to_poly(b, gen) : std::nullopt;
+            const auto gen = shared_generator(a, b);
+            auto x = gen ? value_to_poly(a, *gen) : std::nullopt;
+            auto y = x ? value_to_poly(b, *gen) : std::nullopt;
             if (x && y) {
+                // The result takes x's generator: a constant x adopts y's.
+                if (x->gen_name() != *gen) x->gen = y->gen;
                 if (op == "+") return poly_value(poly_add(*x, y->coeffs));
                 if (op == "-") return poly_value(poly_add(*x, poly_neg(*y).coeffs));
                 return poly_value(poly_mul(*x, y->coeffs));
